The chain matching tests check the offset for one host shift only, (4, -2), and both expected offsets are positive, so a search that lost the sign would still pass. The tolerance is tried with errors in x but not in y. The comparison of two vector lists is exercised only through whole searches. Please cover shifts in other directions, fractional offsets at zoom 2, a chain that is itself very short, errors in y, counters that start below zero, and the list comparison's own limit and chosen index pair. All existing checks must stay.

The comment at the top of the file invites the next person to add an offset case to the table in FindsTheShift. The table cannot take one, though. Its rows hold the chain's range, the host's range, the zoom and the expected dx and dy, while the shift itself is fixed in the loop, where host is always called with 4 and -2. A new row can vary the lengths or the zoom, but never the quantity that the test is named after.

That fixed shift is also a weak one. The offset is host minus chain in x but chain minus host in y, so a shift of (4, -2) gives (4, 2) at zoom 1 and (2, 1) at zoom 2. Both expected numbers are positive in every row. A search that returned the magnitude of each component would pass the whole table, and so would one that dropped the sign in only one axis. The opposite direction in the two axes is the part of this contract that is easiest to get wrong.

I therefore put the shift into the rows as mx and my, and the loop passes them on to host. The five existing rows keep their ranges, their zoom and their expected values, and state 4 and -2 explicitly, so what they check does not change. The alternative is a second test with its own table of shifts, but that would repeat the same set-up and leave the comment at the top pointing to the wrong place.

A concrete row shows the gain. With the chain and the host both covering walk points 0 to 199 at zoom 1, a host shifted by (-7, 5) must give dx = -7 and dy = -5. The present loop cannot produce this input at all, because it always shifts by (4, -2) and expects (4, 2). Under the new rows, a result of (7, 5) or (-7, 5) fails, and SCOPED_TRACE prints the name of the case.

The other shifts each have a reason. A zero shift must match and report zero, which differs from the zero that goes with code 402 because the loop also expects code 0. The rows that shift x alone and y alone show an exchange of the two components. The shift (40, -60) shows that the match rests on the shape of the sequence and not on the host lying near the chain. At zoom 2, the shift (-3, 5) must give (-1.5, -2.5), so an offset truncated to whole pixels fails too.

None of these shifts can disturb the search for the start. The match compares difference vectors, and adding a constant to every host point leaves each difference as it was. The new shift rows use the full 200 points at zoom 1 or 2, as existing rows do, so the comparison sees the same vectors as before. I keep away from higher zooms because the tolerance grows with the zoom, and a false start in the random walk is then harder to rule out by reasoning alone.

The length limit is pinned from the host's side only. The row with 33 host points expects a match, and NoMatchGives402AndZeroOffset expects 402 for 32 host points. The contract in hd_dxf_match.h asks for three vectors in both lists, so the same limit must hold when the chain is the short one. I add a row with a chain of 33 points inside a host of 200, and a chain of 32 points that must give 402. For the second I check the code alone, since the counter after a search without a match is already checked just above it.

The tolerance check has a similar gap. It adds 3 to the x coordinate of every tenth host point, which gives 19 vectors with an error of 3 and a mean error of 57 / 20 = 2.85. That lies below 3, the tolerance on the first call of a series, and above 2, the tolerance on the next one. Nothing does the same for y, so a comparison that ignored y errors would pass this test.

I run the same sequence for both axes by adding the axis number to the index, so xy[2 * i + axis] is x for 0 and y for 1. The arithmetic is identical: 2.85 is accepted on the first call, refused on the second, and accepted again once maxMyDiff is 10. The host is built afresh for each axis, because an error left over from x would blur which axis caused a failure. The setting is also written back to 1 at the start of each pass.

The counter fits into the same place. The contract raises it to 1 when it is below 1, which should make any such value the start of a series. The present code starts at 0 only. I loop over 1, 0 and -4 and expect the wider tolerance, then a counter of 2, then the refusal, then a counter of 3. A counter of -4 that was merely incremented would become -3, and the check for 2 would catch it. The final search with maxMyDiff at 10 starts at counter 3, the value that the present sequence has reached by then.

The list comparison deserves direct tests because whole searches reach its limit only approximately. The mean error must lie below the tolerance, so an error equal to the tolerance must be refused. With three vectors each off by 4, the sum is 12 and the divisor is 3 + 1, which gives exactly 3. At tolerance 3 the lists must not agree, and at 3.5 they must. These small whole numbers are exact in float, so the boundary does not depend on rounding. A divisor of 3 in place of 4 would give 4 and fail the case at 3.5.

The same table covers the y axis, a list of two vectors that must be refused even at a tolerance of 100, and a fourth vector that has no partner in the shorter list and must not count. Each pair is compared in both orders, since neither list is privileged. To keep the rows readable I add a small fixture helper, listOf, that builds a list from a start index and whole-number vectors, with indexes rising by hd::kDiffVectorStep as in a real list. Building such lists through BuildVectorList would need long point sequences that hide the numbers that matter.

On a match, the comparison also reports the index pair where the x difference is smallest, taking the first on a tie. A wrong pair would probably spoil the mean offset, but a search shows only the final number. I use x differences of 4, 1 and 1 with starts 0 and 50, so the expected pair is 10 and 60. The middle pair also has the largest y difference, 3, which must not influence the choice. The mean errors are 1.5 in x and 0.75 in y, both below the tolerance of 2. With the lists swapped, the pair must be 60 and 10.

I leave match unchecked when the lists disagree, because the contract says nothing about it then. I also leave the mean offset of the disturbed host unchecked, since its value depends on which points enter the mean. The comment at the top needs to follow the change: it should say that an offset case carries the host's shift as well as the expected offset, and say where a shape case belongs. Only the tests change, and every expectation follows from the documented contract of the matching functions.

@@ -1,7 +1,9 @@
 // Guards chain matching: a host sequence found along the point chain as last
-// drawn, the mean offset in picture pixels, the tolerance and the counter.
-// Add an offset case to the table in FindsTheShift; the chain is a
-// random walk, so no start but the true one has the same shape.
+// drawn, the mean offset in picture pixels, the tolerance, the counter and
+// the comparison of two vector lists.
+// Add an offset case (the host's shift and the offset expected) to the table
+// in FindsTheShift, a shape case to the one in ListsAgreeBelowTheTolerance;
+// the chain is a random walk, so no start but the true one has the same shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,16 @@
         }
         return xy;
     }
+    // A list of the given (dx, dy) vectors, its indexes counted from start.
+    static hd::DiffVectorList listOf(int32_t start, const std::vector<plat::Point>& vectors) {
+        hd::DiffVectorList list;
+        for (const plat::Point& v : vectors) {
+            list.entries[static_cast<size_t>(list.count)] = {start + hd::kDiffVectorStep * list.count,
+                                                             static_cast<float>(v.x), static_cast<float>(v.y)};
+            ++list.count;
+        }
+        return list;
+    }
     struct Result {
         int32_t code = -1;
         float dx = 99, dy = 99;
@@ -66,21 +78,28 @@
 TEST_F(ChainMatchTest, FindsTheShift) {
     const struct {
         const char* name;
-        int chainFirst, chainCount, hostFirst, hostCount, zoom;
+        int chainFirst, chainCount, hostFirst, hostCount, zoom, mx, my;
         float dx, dy;
     } cases[] = {
-        {"same length", 0, 200, 0, 200, 1, 4, 2},
-        {"zoom 2 halves it", 0, 200, 0, 200, 2, 2, 1},
-        {"host is a piece of the chain", 0, 200, 50, 100, 1, 4, 2},
-        {"chain is a piece of the host", 30, 100, 0, 200, 1, 4, 2},
-        {"three vectors are enough", 0, 200, 20, 33, 1, 4, 2},
+        {"same length", 0, 200, 0, 200, 1, 4, -2, 4, 2},
+        {"zoom 2 halves it", 0, 200, 0, 200, 2, 4, -2, 2, 1},
+        {"host is a piece of the chain", 0, 200, 50, 100, 1, 4, -2, 4, 2},
+        {"chain is a piece of the host", 30, 100, 0, 200, 1, 4, -2, 4, 2},
+        {"three vectors are enough", 0, 200, 20, 33, 1, 4, -2, 4, 2},
+        {"three vectors of the chain are enough", 20, 33, 0, 200, 1, 4, -2, 4, 2},
+        {"no shift", 0, 200, 0, 200, 1, 0, 0, 0, 0},
+        {"both signs turned", 0, 200, 0, 200, 1, -7, 5, -7, -5},
+        {"x alone", 0, 200, 0, 200, 1, 6, 0, 6, 0},
+        {"y alone", 0, 200, 0, 200, 1, 0, -9, 0, 9},
+        {"far from the chain", 0, 200, 0, 200, 1, 40, -60, 40, 60},
+        {"half pixels at zoom 2", 0, 200, 0, 200, 2, -3, 5, -1.5f, -2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setZoom(c.zoom, c.zoom);
         drawnChain(c.chainFirst, c.chainCount);
         int32_t counter = 0;
-        const Result r = search(host(c.hostFirst, c.hostCount, 4, -2), counter);
+        const Result r = search(host(c.hostFirst, c.hostCount, c.mx, c.my), counter);
         EXPECT_EQ(r.code, 0);
         EXPECT_FLOAT_EQ(r.dx, c.dx);
         EXPECT_FLOAT_EQ(r.dy, c.dy);
@@ -102,6 +121,9 @@
     for (int i = 0; i < 100; ++i) line.insert(line.end(), {100 + i, 300});
     EXPECT_EQ(search(line, counter).code, 402);
     EXPECT_EQ(counter, 3);
+    // The chain needs three vectors as well: 32 points of it in a long host.
+    drawnChain(20, 32);
+    EXPECT_EQ(search(host(0, 200, 4, -2), counter).code, 402);
 
     // An empty chain answers at once and leaves the counter.
     drawnChain(0, 0);
@@ -122,17 +144,64 @@
         EXPECT_EQ(hd::ChainMatchTolerance(c.counter, c.maxMyDiff, c.zoom), c.tolerance)
             << c.counter << " " << c.maxMyDiff << " " << c.zoom;
 
-    // Every difference vector of the host off by 3 pixels in x: the mean
-    // error is 19 * 3 / 20 = 2.85, inside 3 but not inside 2.
+    // Every difference vector of the host off by 3 pixels on one axis: the
+    // mean error is 19 * 3 / 20 = 2.85, inside 3 but not inside 2.
     drawnChain(0, 200);
-    std::vector<int32_t> xy = host(0, 200, 4, -2);
-    for (size_t i = 10; i < 200; i += 10) xy[2 * i] += 3;
-    ASSERT_TRUE(plat::profileWrite("DXF", "maxMyDiff", "1"));  // raised to 2: no wider tolerance
-    int32_t counter = 0;
-    EXPECT_EQ(search(xy, counter).code, 0);
-    EXPECT_EQ(search(xy, counter).code, 402);
-    ASSERT_TRUE(plat::profileWrite("DXF", "maxMyDiff", "10"));
-    EXPECT_EQ(search(xy, counter).code, 0);
+    for (const size_t axis : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(axis == 0 ? "x" : "y");
+        std::vector<int32_t> xy = host(0, 200, 4, -2);
+        for (size_t i = 10; i < 200; i += 10) xy[2 * i + axis] += 3;
+        ASSERT_TRUE(plat::profileWrite("DXF", "maxMyDiff", "1"));  // raised to 2: no wider tolerance
+        for (const int32_t start : {1, 0, -4}) {  // below 1 counts as 1: a new series
+            int32_t counter = start;
+            EXPECT_EQ(search(xy, counter).code, 0) << start;
+            EXPECT_EQ(counter, 2) << start;
+            EXPECT_EQ(search(xy, counter).code, 402) << start;
+            EXPECT_EQ(counter, 3) << start;
+        }
+        ASSERT_TRUE(plat::profileWrite("DXF", "maxMyDiff", "10"));
+        int32_t counter = 3;
+        EXPECT_EQ(search(xy, counter).code, 0);
+    }
+}
+
+TEST_F(ChainMatchTest, ListsAgreeBelowTheTolerance) {
+    const hd::DiffVectorList a = listOf(0, {{20, 5}, {40, 10}, {60, 15}});
+    // Three vectors off by 4 each: the mean error is 3 * 4 / (3 + 1) = 3.
+    const struct {
+        const char* name;
+        std::vector<plat::Point> other;
+        double tolerance;
+        bool agree;
+    } cases[] = {
+        {"the same vectors", {{20, 5}, {40, 10}, {60, 15}}, 1, true},
+        {"x error at the tolerance", {{24, 5}, {44, 10}, {64, 15}}, 3, false},
+        {"x error below it", {{24, 5}, {44, 10}, {64, 15}}, 3.5, true},
+        {"y error at the tolerance", {{20, 9}, {40, 14}, {60, 19}}, 3, false},
+        {"y error below it", {{20, 9}, {40, 14}, {60, 19}}, 3.5, true},
+        {"two vectors are too few", {{20, 5}, {40, 10}}, 100, false},
+        {"a vector without a partner", {{20, 5}, {40, 10}, {60, 15}, {900, 900}}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hd::DiffVectorList b = listOf(50, c.other);
+        hd::ListMatch match;
+        EXPECT_EQ(hd::CompareVectorLists(a, b, c.tolerance, match), c.agree);
+        EXPECT_EQ(hd::CompareVectorLists(b, a, c.tolerance, match), c.agree);
+    }
+}
+
+TEST_F(ChainMatchTest, MatchIsTheFirstPairClosestInX) {
+    // x differences 4, 1, 1: the second pair, though its y differs most.
+    const hd::DiffVectorList a = listOf(0, {{20, 5}, {40, 10}, {60, 15}});
+    const hd::DiffVectorList b = listOf(50, {{24, 5}, {41, 13}, {61, 15}});
+    hd::ListMatch match;
+    ASSERT_TRUE(hd::CompareVectorLists(a, b, 2.0, match));
+    EXPECT_EQ(match.indexA, 10);
+    EXPECT_EQ(match.indexB, 60);
+    ASSERT_TRUE(hd::CompareVectorLists(b, a, 2.0, match));
+    EXPECT_EQ(match.indexA, 60);
+    EXPECT_EQ(match.indexB, 10);
 }
 
 TEST_F(ChainMatchTest, VectorListsStopAt299) {
